Several RequestProtocol tests claim that a request completes once and that no further request goes out, but they look too early to know. Three of them pump the event queue with a limit of zero seconds before counting completions. The answer-code test and the failed-renewal test count without waiting at all. A second completion or a stray resend that arrives a few milliseconds later goes unnoticed, which is the fault these tests exist to catch. They should allow a short, real quiet period, then check the totals of both completions and requests received by the server.

The end of ExpiredTokenIsRenewedAndTheRequestSentAgain says that nothing more arrives, pumps with a condition that is always false and a limit of zero seconds, and then expects one entry in results. The renewed-token store failure test and RenewalNeverLoops end the same way. The intent is right, because a double completion is a likely fault when a policy takes a request over and sends it again. The trouble is that the wait is empty.

pumpUntil computes its end as the current time plus the limit, and it compares the clock with that end before it calls gevent_tick. With a limit of zero, the clock has normally moved past the end by the first comparison, so the function returns false without draining the queue. At best, when the clock has not advanced between the two readings, it manages a tick or so. The count that follows is therefore practically the count that roundTrip already left behind.

AnswersAndTheCodesTheyYield and FailedRenewalHandsItsOwnResultOnce have the same weakness in a plainer form. The first compares results.size() with std::size(cases) right after the last round trip, and the second expects two results right after the second one. Neither pumps anything in between, so neither can see a late duplicate of its last request.

Requests have a matching gap. RenewalNeverLoops reads the server's count as 5 before its empty pump, and the store failure test reads 2 before its own. A resend has to pass through the queue's thread and the network before the server records it, so a count taken as soon as the completion arrives can easily miss it. The request count belongs after the wait, next to the completion count.

Take a faulty renewal that completes the caller a second time 20 ms after the first completion. Under the present lines, the zero-second pump returns, results.size() is still 1, and the test passes. Under the new lines, the wait sees results.size() become 2, which is greater than the expected 1, stops there, and the test fails. Likewise, if RenewalNeverLoops provokes a sixth request 30 ms after its second completion, the present check reads 5 and passes, while the new one reads 6 and fails.

I put the wait and both counts into one fixture function, expectNothingMore, because five tests need the same sequence and the order matters. Just replacing zero with a larger number at the three pumps would leave the request counts too early and the two tests without a pump unchanged. Changing pumpUntil so that it always ticks at least once would not be enough either, since a single tick delivers only what is already queued, and other kit tests share that function. The fixture is the narrowest place that knows both results and server.

The function first calls settleStore, which drains the stores' writer and runs the main-thread answers that follow. A renewed token is stored before the request goes out again, so a pending store answer is a plausible source of one more request. After that, it pumps for 200 ms. That is a compromise: long enough for a loopback exchange in ordinary conditions, and short enough that five tests together gain about a second. On a very slow machine, a late arrival could still fall outside the period, but that can only hide a fault; it cannot make a correct program fail.

The condition passed to pumpUntil is true as soon as either count exceeds its expected total, so a late arrival ends the wait early instead of using up the whole period. The return value is checked as well, and the two counts are then compared exactly, which also catches a total that is too low. Each check carries a short text, so a failure names the situation as well as the numbers.

The expected totals count from the start of the test, not from the last round trip. In the failed-renewal test, that means two completions and three requests: the first request, its renewal and the next request. In the answer-code test, the cases with a port of their own go to another server, so I count the cases whose port is 0 instead of writing a number that goes stale when a case is added. The check that the plain HTTP server received nothing still follows, and it now benefits from the wait too.

No existing expectation is weakened. Where a count moves behind the wait, it keeps its value, and since both results and the server's record only grow during these tests, an equality that holds after the wait rules out an excess before it. What these tests should pin down is that one send leads to one completion, that a successful renewal leads to one resend, and that a failed or unstorable renewal leads to none, with enough time for the opposite to show.

@@ -78,6 +78,25 @@
         EXPECT_TRUE(pumpUntil([&] { return results.size() > before; }));
         return results.size() > before ? results.back() : nullptr;
     }
+
+    // Waits long enough for a second completion or another request to show up, then checks that
+    // neither did. Both counts are totals since the start of the test.
+    void expectNothingMore(size_t completions, size_t requests, const char* when)
+    {
+        // The answer to a change of the session may send a request, so the store's writes and
+        // their answers go first.
+        settleStore();
+        // A limit of 0 would give up before the event queue is drained even once. The condition
+        // ends the wait as soon as something arrives late.
+        const bool more = pumpUntil(
+            [&] { return results.size() > completions || server->received().size() > requests; }, kQuietTime);
+        EXPECT_FALSE(more) << when << ": something more arrived";
+        EXPECT_EQ(results.size(), completions) << when;
+        EXPECT_EQ(server->received().size(), requests) << when;
+    }
+
+    // Ample for an exchange with the local server, and short enough to spend in several tests.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
 
     std::shared_ptr<QSService> service;
     std::shared_ptr<QSExchange> exchange;
@@ -294,8 +313,14 @@
             EXPECT_EQ(result->errorText, text107) << c.what;
         }
     }
-    // One completion per request, no more.
-    EXPECT_EQ(results.size(), std::size(cases));
+    // A case with a port of its own never reaches the kit server.
+    size_t toKitServer = 0;
+    for (const auto& c : cases) {
+        if (c.port == 0)
+            ++toKitServer;
+    }
+    // One completion per request, no more, and no late retry of any case.
+    expectNothingMore(std::size(cases), toKitServer, "after all the cases");
     EXPECT_TRUE(plain.received().empty()) << "no exchange without TLS";
 }
 
@@ -388,9 +413,8 @@
     // The resent request keeps its params.
     EXPECT_EQ(parseOrNull(kitDecipher(QSKeyKind::Common, got[2].body)), (nlohmann::json{{"a", 1}}));
 
-    // Nothing more arrives.
-    pumpUntil([] { return false; }, std::chrono::seconds(0));
-    EXPECT_EQ(results.size(), 1u);
+    // Nothing more arrives: the caller hears once, and the request is resent once.
+    expectNothingMore(1, 3, "after the resent request");
 }
 
 TEST_F(RequestProtocol, FailedRenewalHandsItsOwnResultOnce)
@@ -414,7 +438,9 @@
     const auto next = roundTrip(std::make_shared<TRequest>(QSKeyKind::Common, collect()));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->errorCode, 0);
-    EXPECT_EQ(results.size(), 2u);
+    // The first request, its renewal and the next request; the first is not resent late, and
+    // neither caller hears twice.
+    expectNothingMore(2, 3, "after the next request");
 }
 
 // A renewed token the store cannot keep ends the request with the store's
@@ -438,10 +464,9 @@
     EXPECT_EQ(result->errorCode, QSCode::StoreFailed);
     EXPECT_EQ(result->errorText, std::string("The session could not be saved: ") + strerror(EFBIG));
     EXPECT_EQ(QSAPrefCtl::qsToken(), "old");
-    // Only the getThing and the renewal were sent; nothing was resent.
-    EXPECT_EQ(server->received().size(), 2u);
-    pumpUntil([] { return false; }, std::chrono::seconds(0));
-    EXPECT_EQ(results.size(), 1u);
+    // Only the getThing and the renewal were sent; nothing is resent, not even once the store
+    // takes writes again.
+    expectNothingMore(1, 2, "after the token that could not be saved");
 }
 
 TEST_F(RequestProtocol, RenewalNeverLoops)
@@ -469,9 +494,8 @@
     EXPECT_EQ(second->requestTag, 77);
     // Three more: the request, its renewal, and one resend that fails again without a second
     // renewal.
-    EXPECT_EQ(server->received().size(), 5u);
-    pumpUntil([] { return false; }, std::chrono::seconds(0));
-    EXPECT_EQ(results.size(), 2u);
+    // A loop would go on after the completion, so the count is taken after a wait.
+    expectNothingMore(2, 5, "after the second expired answer");
 }
 
 TEST_F(RequestProtocol, HeaderValueCannotOpenAnotherHeader)
